When `--port` is left out, `read`, `write`, `restore` and `verify` use the port the window last chose, but they do not say which one before they start. Someone with two cables, or with an old choice in the window's settings, can write to the wrong radio without noticing.

Without `--port`, each of these commands should name the port and what it opens on standard error, just before the radio is used. If nothing is connected there, it should also say which ports are connected, or that none is. Standard output, exit codes and runs with `--port` stay as they are.

The four radio commands get a `PortTarget`, build a `RadioConnection` from it and go on to the transfer. Nothing between those steps tells the user which port was taken. That is harmless when the user typed `--port`, because the answer is on the command line. Without the option, the number is the one the window last chose, read from its settings file, and the command line gives no hint of it.

The cost of a wrong guess differs by command. A `read` from the wrong radio gives a misleading file, while `write` and `restore` change what the radio holds. `PortText(*target)` does put the port into the write request for the backup's header, but that is something the user finds afterwards, if at all. The useful moment is just before the first command goes out.

I want one helper, `NoteDefaultPort`, that returns at once when the invocation has `port` and otherwise prints a note through `PrintNote`. Diagnostics go to standard error in this program, so a script that captures standard output still gets the same lines. The note takes an action phrase from its caller, because "writing to" and "reading from" carry quite different risks and the user should see which one is about to happen.

The obvious alternative is to print where the target is worked out, which would need only one call. I decide against it because the target is known before the file is loaded. In `RunVerify` the image is still to be loaded at that point, and in `RunRestore` the backup is still to be decoded. A note saying that the command is restoring to COM3, followed by an error about an unreadable file, would describe something that never happened. Calling the helper right before the transfer costs four calls, and the note then appears only when the radio is really about to be used.

In `RunVerify` the call belongs in the command itself and not in `VerifyAgainst`. A write with `--verify` reads the radio back over the same connection through that shared function, and it would then announce the same port a second time. With the call in `RunVerify`, a write followed by its read-back names the port once, before the write.

A bare number is not enough, since on Linux the meaning of COM3 depends on links and on which cables are plugged in. `PortResolver::describeAll` gives the description of every number with one look at the system, and `DescribedPort` puts that description in brackets after the name from `PortText`. If the description is empty, or merely repeats the name, which may be the case on Windows, the name stands alone, so the note never reads "COM3 ()" or "COM3 (COM3)".

Take `hvn35 write home.N35` with COM3 as the window's port and `/dev/ttyUSB0` behind it. Today the command goes from the choice of `phases` directly into `RunWithProgress` and says nothing about COM3. With the helper it first prints the note "no --port given: writing to the window's port, COM3 (/dev/ttyUSB0)". With `--port COM3` on the same command line, `NoteDefaultPort` returns immediately and prints nothing.

The second case is a window setting that no longer fits. Suppose COM3 opens nothing and the only cable is COM1 on `/dev/ttyUSB0`. The first note then ends in "COM3 (not connected)", and a second one says "connected ports: COM1 (/dev/ttyUSB0)", which is the very name to pass to `--port`. If no number opens anything, the second note is "no port is connected". The command still goes on to the transfer, which probably fails with the usual port error; I do not want to introduce a new way to fail here.

To decide whether the chosen number opens anything I ask `deviceFor`, whose contract is an empty string when nothing is bound. For the other numbers I compare descriptions with the chosen one's, because an unbound number is described by the same fixed words. Calling `deviceFor` for all sixteen would be more direct, but the resolver's own header warns that a look at the devices takes a noticeable time, and each call may take one. A cable pulled out between `describeAll` and `deviceFor` could make the second note list unconnected numbers too, which I accept for a hint of this kind.

The helper never changes the target, and it uses its own `PortResolver`, so the connection opens the same port as before. A device path can only come from `--port`, which means that `target.number` is a real COM number whenever the helper gets past its first check. I also include `link/portresolver.h` directly, since the new helpers depend on that class and should not rely on another header to bring it in.

A test should pin down both sides of the condition. Without `--port`, each of the four commands should put the note on standard error with its own action phrase, and standard output should hold no trace of it. With `--port`, whether a number or a path, no such note should appear. A `write --verify` without the option should show the note exactly once.

Two further cases are worth covering. A `restore` of a damaged backup without `--port` should give only its error, because the note comes after the decoding. A link directory with a single link, for a number other than the window's, should produce the second note with that port in it. That last test needs control over the default link directory and the system's devices, so I still have to check how the existing tests arrange that.

@@ -6,6 +6,7 @@
 #include "cli/progressbar.h"
 #include "cli/radioconnection.h"
 #include "files/backup.h"
+#include "link/portresolver.h"
 #include "link/wholeradio.h"
 #include "model/cloneimage.h"
 #include "model/fixedtexts.h"
@@ -121,6 +122,54 @@
 {
     // A device path is used as given; a number becomes "COM" plus the number, e.g. "COM3".
     return target.isPath() ? target.device : QStringLiteral("COM%1").arg(target.number);
+}
+
+// A port number and what it opens, e.g. "COM3 (/dev/ttyUSB0)" or "COM3 (not connected)";
+// `descriptions` are the resolver's, COM1 first.
+QString DescribedPort(int number, const QStringList &descriptions)
+{
+    const QString name = PortText(PortTarget{number, {}});
+    const QString description = descriptions.value(number - 1);
+    // A description that is empty or only repeats the name adds nothing to it.
+    if (description.isEmpty() || description == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, description);
+}
+
+// The ports that open something, given a number that opens nothing.
+QStringList ConnectedPorts(int unconnected, const QStringList &descriptions)
+{
+    // Every number that opens nothing is described in the same words, so the descriptions that
+    // differ from this one are the connected ports. Asking the resolver number by number would
+    // look at the system's devices again each time.
+    const QString nothing = descriptions.value(unconnected - 1);
+    QStringList ports;
+    for (int number = 1; number <= PortResolver::PortCount; ++number) {
+        if (descriptions.value(number - 1) != nothing)
+            ports.append(DescribedPort(number, descriptions));
+    }
+    return ports;
+}
+
+// Without --port, names the port the command is about to use, which the user did not type. `action`
+// is what happens there: "reading from", "writing to". Called once everything that can fail without
+// the radio has passed, so that a port is only named when it is used.
+void NoteDefaultPort(const Invocation &invocation, const PortTarget &target, const QString &action)
+{
+    if (invocation.has(QStringLiteral("port")))
+        return;
+    const PortResolver resolver;
+    const QStringList descriptions = resolver.describeAll();
+    PrintNote(QStringLiteral("no --port given: %1 the window's port, %2")
+                  .arg(action, DescribedPort(target.number, descriptions)));
+    if (!resolver.deviceFor(target.number).isEmpty())
+        return;
+    // The window's choice no longer fits the cables: say what --port could name instead.
+    const QStringList connected = ConnectedPorts(target.number, descriptions);
+    if (connected.isEmpty())
+        PrintNote(QStringLiteral("no port is connected"));
+    else
+        PrintNote(QStringLiteral("connected ports: %1").arg(connected.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -156,6 +205,7 @@
     if (!target)
         return UsageProblem(target.problem());
     RadioConnection connection(*target);
+    NoteDefaultPort(invocation, *target, QStringLiteral("reading from"));
     // The image is saved only after the whole read succeeded, so a failed read leaves no output
     // file.
     if (!Transfer(connection, QStringLiteral("reading"), [](Session &session) { return session.readAll(); }))
@@ -191,6 +241,8 @@
                                                             QStringLiteral("writing banks and settings"),
                                                             QStringLiteral("writing channels")}
                                               : Phases(QStringLiteral("writing"));
+    // Named once for the whole command: the read-back of --verify uses the same port.
+    NoteDefaultPort(invocation, *target, QStringLiteral("writing to"));
     const TransferOutcome outcome = RunWithProgress(connection, phases, [&](Session &session) {
         report = session.writeAll(request);
         return report.outcome;
@@ -229,6 +281,7 @@
         return ExitFailed;
     }
     RadioConnection connection(*target);
+    NoteDefaultPort(invocation, *target, QStringLiteral("restoring to"));
     RestoreReport report;
     const TransferOutcome outcome = RunWithProgress(
         connection, {QStringLiteral("restoring"), QStringLiteral("reading back")}, [&](Session &session) {
@@ -279,6 +332,8 @@
     RadioConnection connection(*target);
     if (!LoadImage(file, connection.session()))
         return ExitFailed;
+    // The port is named here and not in VerifyAgainst, which a write with --verify runs as well.
+    NoteDefaultPort(invocation, *target, QStringLiteral("verifying the radio on"));
     // Verify reads the radio under the plain "reading" captions and prints no context before a
     // failure.
     return VerifyAgainst(connection, file, QStringLiteral("reading"));
